The sweep over the emoji blocks can judge the wrong output. If writing one family's PDF or rendering one page fails, the test may find the file left by the previous family or page and check that instead, so a failure can pass unnoticed. A missing PDF, page or picture should fail the sweep where it happens, with the page named when its picture is missing. The copies kept for review keep their names.

The sweep draws its characters once per family and writes each document to `Dir / "sweep.PDF"`, then renders every page into `Dir / "sweep.png"`. `Dir` holds both files across all families, so from the second family on there is already a `sweep.PDF`, and from the second page on there is already a `sweep.png`. `poppler::Render` runs `pdftoppm` without looking at its result and then loads whatever is at the given path. The check `ASSERT_FALSE(image.isNull())` therefore only proves that some picture exists, not that this page was rendered.

Take `page` equal to 1 in a document where `pdftoppm` cannot render page 2. Today `sweep.png` still holds page 1, so `image` is not null and the cells of page 2 are measured on the picture of page 1. Those cells most likely have ink, so a blank character on page 2 can go unnoticed. With a path per page, the same case looks for `emoji-blocks-LiberationSans-2.png`, which nothing has written, so `image` is null and the assertion stops with "page 2 is not rendered". The PDF has the same weakness. The component only sets its error flag when the engine refuses to write the file, and `MetafilePdf` does not read that flag. A failed write for `Liberation Mono` could thus leave the `Liberation Sans` file in place, to be compared with the messages of the new document. With a name per family there is no older file to fall back on, and `KeepCopy` throws because `copy_file` has no source.

The name I need already exists: `kept` is built from the family with its blanks removed, and it already tells the artifacts of the families apart. I move it above `pdf` and use it for the working files too. The alternative is to delete `sweep.png` and `sweep.PDF` before each use, but that has to be remembered at every place that writes, and it loses the earlier files while the test is still running. Changing `Render` to report the exit status would be sound as well, but it is shared by other tests, and distinct names solve the problem here without touching it.

I also want the page count pinned before anything is read from the file. Each metafile gets exactly one `StartPage` and `EndPage` in `MetafilePdf`, so the document must have `pages.size()` pages, and `pdfcheck::PageCount` gives an `int` to compare with. I make it an `ASSERT_EQ`, because the loop over the pages means little on a document that lacks some. A short document then fails with both counts rather than through a missing picture later on.

The working files are now one PDF per family and one picture per page, all under `Dir`, which is removed when the test ends. The copies for review still go out as `kept + ".PDF"` and `kept + ".png"`, the latter only for the first page. The family names differ from each other after their blanks are removed, so two documents do not share a path. When every step succeeds, the images and words compared are the same as today.

@@ -312,22 +312,28 @@
                                            QString::fromUcs4(&characters[i], 1));
             }
         }
-        const String pdf = Dir / "sweep.PDF";
+        // The PDF of each family and the picture of each page have a file of their own:
+        // one that could not be made is missing, and the one made before it is not
+        // judged in its place.
+        std::string kept = "emoji-blocks-" + family;
+        kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+        const String pdf = Dir / (kept + ".PDF");
         std::vector<const TMetafile*> drawing;
         for (const auto& page : pages)
             drawing.push_back(page.get());
         const std::multiset<std::string> messages = pdfcheck::MetafilePdf(pdf, drawing);
-        std::string kept = "emoji-blocks-" + family;
-        kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
         KeepCopy(pdf, TOTAMUND_ARTIFACT_DIR "/pdf", kept + ".PDF");
         EXPECT_TRUE(pdfcheck::Checks(pdf));
+        // A page for each metafile, before any of them is looked at.
+        ASSERT_EQ(pdfcheck::PageCount(pdf), static_cast<int>(pages.size()));
 
         const std::vector<poppler::Word> words = poppler::Words(pdf);
         int told = 0;
         for (size_t page = 0; page < pages.size(); ++page) {
-            const String png = Dir / "sweep.png";
+            const std::string number = std::to_string(page + 1);
+            const String png = Dir / (kept + "-" + number + ".png");
             const QImage image = poppler::Render(pdf, static_cast<int>(page + 1), 150, png);
-            ASSERT_FALSE(image.isNull());
+            ASSERT_FALSE(image.isNull()) << "page " << number << " is not rendered";
             if (page == 0)
                 KeepCopy(png, TOTAMUND_SCREENSHOT_DIR "/pdf", kept + ".png");
             for (size_t i = page * Columns * Rows;
